The DVR command tests only ever configure one server, although a session normally runs a primary and a backup. A request that reaches the wrong server, or that one server's old version, failed send or lost session affects on the other, would go unnoticed. Cover DVR requests with two servers: mixed versions, a failing backup, servers that are not connected, streams that are not published or have been stopped, and a backup that reconnects while the primary stays up. The first test of issued commands should also check what each "set" call carries, not only that it is one.

The fixture looks ready for two servers but is not. Its constructor gives a version to the scripts of both `kA` and `kB`, and then calls `SetConnections` with a single entry, the one named "Primary". `SetConnectionStreams` is called for `kA` only, and `ConnectAndPublish` connects and publishes `kA` only. The script for `kB` is therefore prepared for a server that the manager never hears about.

That matters because the DVR commands are not addressed to one server. The manager's contract says that they go to every connected server of version 3.5 or later, one call per published stream, with a line for each outcome. With a single entry, the words "every connected server" are hardly tested: a manager that looked only at its first entry, or that stopped at the first server it had to skip, would give the same results as a correct one.

There is a second, smaller weakness in the check of the issued calls. The two "get" calls are compared whole, URL and argument included. Of the two "set" calls, only the first is looked at, and only through `calls[0].substr(0, 4)`, which has to equal "set ". The second one, `calls[1]`, is covered only by the count of four.

A concrete case shows the difference. Suppose the first recorded call is "set ", then the URL of `kA`, then the argument for stream "low" instead of "cam". Today its first four characters are "set ", so the check passes. With the whole string compared against `SetHex("cam", false)`, the stream name in the argument differs and the check fails. The same holds for an append flag sent as true, because `Bool(append)` is part of the expected bytes.

I want the fixture to take a description of its servers rather than grow a flag for a backup. A small `Server` struct holds the URL, the name, the version and the streams, and one constructor loops over a list of them. The present constructor, with a version and a stream list, stays and delegates to it with one "Primary" entry. Tests that write `Fixture f(3.5)` or pass a stream list compile unchanged and still configure the same single connection.

I could instead add the backup from inside a test by calling `SetConnections` a second time. I avoid that because whether a second call replaces or extends the table is something I would still have to check, and the contract describes the call as part of configuring a session. Handing over the full list once, before anything connects, is how the engine uses the manager. `ConnectAndPublish` then walks the same list, so the server connected last is the backup, and `Current()` refers to it.

For the expectations I keep the servers apart. `ExpectCalls` takes a URL and the stream names that should have been called, and compares both the "set" and the "get" arguments recorded for that URL. It fixes the order of streams within one server, which the present single-server check already does, but it says nothing about which server comes first. The order between servers is no promise of the contract, so a test should not turn it into one.

For the text lines I count those that hold a given fragment, through `Saying`, instead of spelling each line out again. The present cases already compare the full wording with "Primary" in it. What is new here is which server a line names and which outcome it gives, and fragments such as "will not be issued to Backup server." carry exactly that. The total number of "message" lines is checked as well, so an extra or contradictory line cannot hide behind a matching fragment.

The version cases sit close to the limit. A backup at 3.4 must get the refusal line and no call, while one at 10.0 must get its calls. The latter also guards against a comparison made on text, where "10.0" sorts before "3.5". I include the reverse arrangement, with the primary at 3.4 and the backup at 3.5, because it is the one that catches a loop ending at the first server it refuses. There the expected result is one line for the primary, one for the backup, and calls to the backup's stream "spare" alone.

The failing send is set for the backup only, through `dvrFails` in its script. The fake records a call before it decides the outcome, so the backup still shows its "set" and "get" calls, while its line ends in "for stream spare failed.". The primary must still report two successful commands, for "cam" and "low". I give the backup a stream name without a query on purpose, since how a failure line treats a query is a separate question that I do not want to settle by accident.

Next come the servers and streams that should get nothing. With a request standing and neither server connected, no call may be recorded. Once `kA` is connected but not published, there are still none. After publishing, "cam" and "low" get their calls while the unconnected backup gets none. Finally the backup goes on the air and the primary is unpublished to `kStateIdle`, after which only "spare" is called. I check only the calls here, because the contract does not clearly say whether a line is due for a server that was never connected.

The reconnection case is where two servers matter most, because the standing request means different things for each. I close the backup's session with a "NetConnection.Connect.Closed" status, run `Check`, and issue the command. The primary must get its two calls at once with append false, and the backup must get none, only the line saying that it is being re-connected to. After `Pass`, the backup gets exactly one "set" for "spare" with append true, and the primary gets no second "set".

The last point is worth stating with its values. The expected list for `kB` is a single element, `SetHex("spare", true)`, and the expected list for `kA` in the same step is empty. A manager that repeated the command to all its servers on any reconnection would force append on a healthy recording, and this check would catch it. I also expect one "restart" line, for the backup's stream with flag 1, so that the pass is known to have restarted that stream and no other.

All of this stays on the fakes and the fixed clock, and it needs no monitoring thread, since `Check` and `Pass` run those jobs on the test's own thread. The requests use a default `tDVRInfo`, so every expected argument has zero start and stop times and a zero length, and one helper can build them. No existing expectation is loosened, and the file's opening comment should say that both arrangements, one server and two, are now covered.

@@ -1,6 +1,7 @@
 // DVR requests with fake server connections: the "set" argument byte for byte with a fixed clock,
-// which servers and streams get a call and which line each outcome gives, append forced after a
-// reconnection; and the "get" answer turned into a description.
+// which servers and streams get a call and which line each outcome gives, for one server and for a
+// primary with a backup, append forced after a reconnection; and the "get" answer turned into a
+// description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
     return Cat({B({3}), Key("streamName"), Str(name), Key("callTime"), Date(kNow * 1000.0), Key("startRec"), Date(start),
                 Key("stopRec"), Date(stop), Key("maxLen"), Num(maxLen), Key("begOffset"), Num(beg), Key("endOffset"),
                 Num(end), Key("append"), Bool(append), Key("offline"), Bool(false), B({0, 0, 9})});
+}
+
+// The "set" argument of a request with default values, as the fake connection records it.
+std::string SetHex(const std::string& stream, bool append) {
+    return HexOf(SetArgument(stream, 0, 0, 0, 0, 0, append));
+}
+
+// A server the manager is told of, and the version its fake reports.
+struct Server {
+    std::string url;
+    std::string name;
+    double version;
+    std::list<std::string> streams;
+};
+
+// A primary and a backup that carry different streams.
+std::vector<Server> Both(double primary, double backup) {
+    return {{kA, "Primary", primary, {"cam?token=x", "low"}}, {kB, "Backup", backup, {"spare"}}};
 }
 
 struct Fixture {
@@ -35,11 +54,19 @@
     ManagerSink sink{&log};
     Probe manager{&sink, &factory};
 
-    Fixture(double version, const std::list<std::string>& streams = {"cam?token=x", "low"}) {
+    std::vector<Server> servers;
+
+    Fixture(double version, const std::list<std::string>& streams = {"cam?token=x", "low"})
+        : Fixture(std::vector<Server>{{kA, "Primary", version, streams}}) {}
+    explicit Fixture(const std::vector<Server>& configured) : servers(configured) {
         factory.container = &manager.GetAccessContainer();
-        for (const auto& url : {kA, kB}) factory.scripts[url].orvoVersion = version;
-        manager.SetConnections({{kA, "Primary", "", {}}});
-        manager.SetConnectionStreams(kA, streams, {{30, 500}, {60, 800}});
+        std::list<ConnectionModule::tConnectionDetails> details;
+        for (const auto& s : servers) {
+            factory.scripts[s.url].orvoVersion = s.version;
+            details.push_back({s.url, s.name, "", {}});
+        }
+        manager.SetConnections(details);
+        for (const auto& s : servers) manager.SetConnectionStreams(s.url, s.streams, {{30, 500}, {60, 800}});
         manager.SetMonitorTiming({3600000, 3600000, 1000});
         manager.SetDVRClock([] { return kNow; });
     }
@@ -51,8 +78,26 @@
         manager.SetDVRInfo(info);
     }
     void ConnectAndPublish() {
-        ASSERT_TRUE(manager.Connect(kA));
-        ASSERT_TRUE(manager.Publish(kA));
+        for (const auto& s : servers) {
+            ASSERT_TRUE(manager.Connect(s.url)) << s.name;
+            ASSERT_TRUE(manager.Publish(s.url)) << s.name;
+        }
+    }
+    // How many "message" lines hold `text`.
+    size_t Saying(const std::string& text) {
+        size_t n = 0;
+        for (const auto& l : Lines("message ")) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // The log holds one "set" (default request) and one "get" to `url` for each of `streams`.
+    void ExpectCalls(const std::string& url, const std::vector<std::string>& streams) {
+        std::vector<std::string> sets, gets;
+        for (const auto& s : streams) {
+            sets.push_back(SetHex(s, false));
+            gets.push_back(HexOf(Str(s)));
+        }
+        EXPECT_EQ(Lines("dvr set " + url + " "), sets) << url;
+        EXPECT_EQ(Lines("dvr get " + url + " "), gets) << url;
     }
     std::vector<std::string> Lines(const std::string& prefix) {
         std::vector<std::string> out;
@@ -110,7 +155,8 @@
         EXPECT_EQ(f.Lines("message "), (std::vector<std::string>{ok35 + "cam", ok35 + "low", ok35 + "cam", ok35 + "low"}));
         const auto calls = f.Lines("dvr ");
         ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0].substr(0, 4), "set ");
+        EXPECT_EQ(calls[0], "set " + kA + " " + SetHex("cam", false));
+        EXPECT_EQ(calls[1], "set " + kA + " " + SetHex("low", false));
         EXPECT_EQ(calls[2], "get " + kA + " " + HexOf(Str("cam")));
         EXPECT_EQ(calls[3], "get " + kA + " " + HexOf(Str("low")));
     }
@@ -135,6 +181,69 @@
         EXPECT_EQ(f.Lines("message "),
                   (std::vector<std::string>{"Requested DVR command issued to Primary Orvo server for stream only failed."}));
     }
+}
+
+// A primary and a backup are judged each by itself: an old version of either, or a failed send to
+// the backup, changes neither the calls nor the lines of the other.
+TEST(DvrCommands, TwoServers) {
+    const std::vector<std::string> none, main = {"cam", "low"}, spare = {"spare"};
+    const struct {
+        const char* what;
+        double primary, backup;
+        bool backupFails;
+        std::string primarySays;
+        size_t primaryLines;
+        std::string backupSays;  // in one line
+        std::vector<std::string> primaryCalls, backupCalls;
+    } cases[] = {
+        {"both new enough", 3.5, 10.0, false, "successfully issued to Primary ", 2, "successfully issued to Backup ", main, spare},
+        {"backup too old", 3.5, 3.4, false, "successfully issued to Primary ", 2, "will not be issued to Backup server.", main,
+         none},
+        {"primary too old", 3.4, 3.5, false, "will not be issued to Primary server.", 1, "successfully issued to Backup ", none,
+         spare},
+        {"backup fails", 3.5, 3.5, true, "successfully issued to Primary ", 2, "for stream spare failed.", main, spare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(Both(c.primary, c.backup));
+        f.factory.scripts[kB].dvrFails = c.backupFails;
+        f.ConnectAndPublish();
+        f.Request();
+        f.log.lines.clear();
+        f.manager.IssueDVRSetInfoCmd();
+        EXPECT_EQ(f.Saying(c.primarySays), c.primaryLines);
+        EXPECT_EQ(f.Saying(c.backupSays), 1u);
+        EXPECT_EQ(f.Lines("message ").size(), c.primaryLines + 1);
+        f.manager.IssueDVRGetInfoCmd();
+        f.ExpectCalls(kA, c.primaryCalls);
+        f.ExpectCalls(kB, c.backupCalls);
+    }
+}
+
+// A server not connected, a stream not published yet and a stream stopped get no call.
+TEST(DvrCommands, OnlyPublishedStreams) {
+    Fixture f(Both(3.5, 3.5));
+    f.Request();
+    const auto issue = [&f] {
+        f.log.lines.clear();
+        f.manager.IssueDVRSetInfoCmd();
+        f.manager.IssueDVRGetInfoCmd();
+    };
+    issue();
+    EXPECT_TRUE(f.Lines("dvr ").empty());
+    ASSERT_TRUE(f.manager.Connect(kA));
+    issue();
+    EXPECT_TRUE(f.Lines("dvr ").empty());
+    ASSERT_TRUE(f.manager.Publish(kA));
+    issue();
+    f.ExpectCalls(kA, {"cam", "low"});
+    f.ExpectCalls(kB, {});
+    ASSERT_TRUE(f.manager.Connect(kB));
+    ASSERT_TRUE(f.manager.Publish(kB));
+    f.manager.Unpublish(kA, IConnection::kStateIdle);
+    issue();
+    f.ExpectCalls(kA, {});
+    f.ExpectCalls(kB, {"spare"});
 }
 
 // With a request standing, each publish sends "set" with the record's append; a connection that
@@ -172,6 +281,28 @@
                          "message After Reconnection, the last requested DVR command has been successfully issued to "
                          "Primary Orvo server for stream only",
                          "restart " + kA + " only 1"}));
+}
+
+// When only the backup's session is lost, the primary still gets a command at once, and the
+// reconnection sends it, append forced, to the backup alone.
+TEST(DvrCommands, BackupReconnection) {
+    Fixture f(Both(3.5, 3.5));
+    f.Request();
+    f.ConnectAndPublish();
+    f.Current().ncStatuses = {Status("NetConnection.Connect.Closed", "status", "", nullptr, nullptr)};
+    f.manager.Check();
+    f.log.lines.clear();
+    f.manager.IssueDVRSetInfoCmd();
+    EXPECT_EQ(f.Saying("successfully issued to Primary "), 2u);
+    EXPECT_EQ(f.Saying("trying to re-connect to Backup "), 1u);
+    EXPECT_EQ(f.Lines("dvr set " + kA + " "), (std::vector<std::string>{SetHex("cam", false), SetHex("low", false)}));
+    EXPECT_TRUE(f.Lines("dvr set " + kB + " ").empty());
+    f.log.lines.clear();
+    f.manager.Pass();
+    EXPECT_TRUE(f.Lines("dvr set " + kA + " ").empty());
+    EXPECT_EQ(f.Lines("dvr set " + kB + " "), (std::vector<std::string>{SetHex("spare", true)}));
+    EXPECT_EQ(f.Lines("message After Reconnection, ").size(), 1u);
+    EXPECT_EQ(f.Lines("restart "), (std::vector<std::string>{kB + " spare 1"}));
 }
 
 struct InfoSink : IVRNInfoSink {
